The test that checks relative paths changes the process's working directory to a scratch folder and changes it back only if each call in between returns normally. If one of them throws, the process stays inside a folder that is about to be deleted, so later tests in the same run can fail for reasons unrelated to them. The former working directory should come back however that part of the test ends, a failure to return to it should be reported, and a test should pin the return after an exception. The existing path checks must keep their expectations.

OneFileUnderAnotherPathIsTheSameFile needs a known working directory, because it passes bare names such as "book.xlsx" and "new.json" to sameFile. It saves fs::current_path() in cwd, changes into dir_, makes three calls to sameFile, and then calls fs::current_path(cwd). The results go into locals so that the directory is already restored when the expectations run. That covers a call that returns the wrong answer, but not a call that does not return at all.

The declaration of sameFile is not noexcept, and a function that resolves links and compares device and inode can probably raise fs::filesystem_error. Building the path arguments can also throw, at least in principle. If any of that happens between the two fs::current_path calls, control leaves the test body before the restoring statement. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one in the same process, so the wrong directory outlives the test that set it.

The consequence is worse than a stale directory, because dir_ lies inside the fixture's scratch folder. ScratchFolder removes its folder with everything in it when the fixture is destroyed. On POSIX the process is then left in a deleted directory, where the next fs::current_path() call typically throws. On Windows the removal itself can be blocked, because a process's current directory is held open. In both cases one honest failure turns into several misleading ones.

Take a run started in /build/tests with dir_ at /tmp/s1/dir, and suppose sameFile("./book.xlsx", book) throws. Under the present lines the process is still in /tmp/s1/dir when the body is left, since fs::current_path(cwd) is skipped. Under the new lines the stack unwinds through a local object whose destructor changes back to /build/tests before the fixture is torn down. When nothing throws, both versions end in /build/tests, so a passing run behaves as before.

The right tool is therefore a small scope-bound class, which I call WorkingFolder. Its constructor remembers the current directory and changes into the given one, and its destructor changes back. I could instead wrap the three calls in a try block that restores the directory and rethrows, but that needs the restoring call in two places, and the next test that changes directory would have to repeat the pattern. I could also restore the directory in the fixture's teardown, but then the relative lookup would last for the rest of the test instead of ending at a visible brace.

The destructor needs some care, because it may run while another exception is propagating. The throwing form of fs::current_path would then terminate the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the error's message. A directory that cannot be restored thus shows up as a test failure and is not silently ignored. This calls for the <system_error> header, and I include <filesystem> directly as well, since the new class relies on it.

The constructor has its own edge case. If the target folder does not exist, fs::current_path(folder) throws from the constructor body. The object was never completed, so its destructor does not run, but the directory was not changed either and there is nothing to undo. Copying is deleted, because two objects holding the same saved path would both try to restore it, possibly at the wrong moment.

With the class in place, the locals relative, dotted and relativeAbsent lose their purpose. The expectations can stand inside the block next to the calls, and a failed one then prints the sameFile expression itself instead of only the name of a bool. EXPECT_TRUE does not leave the function by default, so the three checks still all run when an earlier one fails. The block closes before the check with the "missing" folder, so the remaining expectations run in the original directory just as they do now.

A test should pin the exceptional exit, since the ordinary path never exercises it. The new test saves the directory, enters dir_ through WorkingFolder, confirms with fs::equivalent that the change took effect, and throws a std::runtime_error. After the handler, the current directory has to equal the saved one. Checking that the caught message is "stop" matters, because fs::filesystem_error also derives from std::runtime_error, and a failed change of directory would otherwise pass as the intended exception. The same test tries a missing folder and expects fs::filesystem_error, again with the directory unchanged.

I compare the two paths with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some GoogleTest versions have had trouble printing fs::path, which is a container of itself. Both values come from fs::current_path(), so a plain path comparison is enough. For entering dir_ I use fs::equivalent, because the temp directory may be reached through a link, and the reported current directory can then be spelled differently from dir_.

@@ -2,7 +2,8 @@
  * Tests sameFile, checkOutputTargets and isWindowsDeviceName. sameFile treats two paths as one
  * file when they lead to the same place, whether relative or absolute, through dot segments,
  * through links, or when the file does not exist yet; case counts only where the platform ignores
- * it. Each fixture test starts with a fresh scratch folder holding dir/book.xlsx. The POSIX-only
+ * it. Each fixture test starts with a fresh scratch folder holding dir/book.xlsx, and one that
+ * changes into it returns to the former working folder however it ends. The POSIX-only
  * tests turn checkOutputTargets' exception into its message so that each refusal can be compared
  * as text.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes into a folder and returns to the former one at the end of the scope, also when an
+// exception ends it, so that no test leaves the process inside a scratch folder that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // This may run while an exception unwinds the stack, so a failure is reported, not thrown.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Working folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class OutputTargetsTest : public ::testing::Test {
  protected:
@@ -39,18 +62,14 @@
 
 TEST_F(OutputTargetsTest, OneFileUnderAnotherPathIsTheSameFile) {
   const fs::path book = dir_ / "book.xlsx";
-  const fs::path cwd = fs::current_path();
-  // The results are kept in locals so that the working directory is restored right after the calls
-  // and later tests start from the usual place.
-  fs::current_path(dir_);
-  const bool relative = sameFile("book.xlsx", book);
-  const bool dotted = sameFile("./book.xlsx", book);
-  // A file that does not exist still matches when both paths name the same spot.
-  const bool relativeAbsent = sameFile("new.json", dir_ / "new.json");
-  fs::current_path(cwd);
-  EXPECT_TRUE(relative);
-  EXPECT_TRUE(dotted);
-  EXPECT_TRUE(relativeAbsent);
+  {
+    // Relative paths start from dir only within this block.
+    const WorkingFolder inside(dir_);
+    EXPECT_TRUE(sameFile("book.xlsx", book));
+    EXPECT_TRUE(sameFile("./book.xlsx", book));
+    // A file that does not exist still matches when both paths name the same spot.
+    EXPECT_TRUE(sameFile("new.json", dir_ / "new.json"));
+  }
   // A ".." after a folder that does not exist still cancels that folder, so this path resolves
   // back to book.xlsx.
   EXPECT_TRUE(sameFile(book, dir_ / "missing" / ".." / "book.xlsx"));
@@ -61,6 +80,22 @@
   EXPECT_FALSE(sameFile(dir_ / "a.json", dir_ / "b.json"));
   // The same file name in the parent folder is a different file.
   EXPECT_FALSE(sameFile(book, scratch_ / "book.xlsx"));
+}
+
+// The message is compared because a failed change of folder is a runtime_error as well.
+TEST_F(OutputTargetsTest, WorkingFolderIsRestoredAfterAnException) {
+  const fs::path before = fs::current_path();
+  try {
+    const WorkingFolder inside(dir_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  EXPECT_TRUE(fs::current_path() == before);
+
+  EXPECT_THROW(const WorkingFolder inside(dir_ / "missing"), fs::filesystem_error);
+  EXPECT_TRUE(fs::current_path() == before);
 }
 
 // On Windows, names differing only in case match whether or not the file exists (BOOK.xlsx does,
